The mirroring tests for image strips leave gaps. The vertical case checks only three of its four pixels. The direct calls use bitmaps that are one row or one column thick, and no vertical case has an image with an odd height, so a middle row is not covered. Nothing confirms that mirroring a second time restores the strip, its faded copy and its shadow copy. Please cover these cases, and have a failing check say which row and column is wrong. Mirrored toolbars cut their images from these strips, so one misplaced row shows up as a broken picture.

The mirroring tests work on bitmaps whose pixels hold their own index, so that a misplaced pixel can be recognised by its value. That is a good scheme, but the bitmaps are too thin for what they have to prove. MirrorBitmapImages is called on a bitmap of 10 by 1 with an image width of 5, and MirrorBitmapImagesVert on one of 1 by 4 with an image height of 2. The member functions Mirror and MirrorVert get two images of 2 by 2.

The plainest gap is in the vertical case. It numbers four pixels, mirrors them with an image height of 2 and then compares pixels 0, 1 and 2. Its own comment says that 0, 1, 2, 3 becomes 1, 0, 3, 2, yet the last value is not compared. If a row copy went wrong and left 1, 0, 3, 3, the three present checks would all pass. With a fourth check that expects 2 in pixels[3], that result fails.

The second gap is the shape of the images. An odd height has a middle row that must stay where it is, and neither vertical case has one, since both use a height of 2. An odd width is covered by the groups of five, but only in a bitmap with a single row. An error that appears only when an odd width meets several rows, such as a wrong step from one row to the next, would not be noticed there.

I therefore want one case with images of 3 by 3 in both directions. For the horizontal direction two images lie side by side in a bitmap of 6 by 3. The first row in memory starts as 0 to 5 and must read 2, 1, 0, 5, 4, 3. The second row must read 8, 7, 6, 11, 10, 9. Columns 1 and 4 keep their values in every row, and no value crosses from one image into the other.

For the vertical direction the two images lie one above the other in a bitmap of 3 by 6. The first three rows start with 0, 3 and 6 and must start with 6, 3 and 0 afterwards. The next three start with 9, 12 and 15 and must start with 15, 12 and 9. Rows 1 and 4 stay in place, and with three columns per row the check also shows that whole rows move, not just their first pixel.

Mirroring twice is the other property worth pinning. Reversing a group and reversing it again must give the starting order, whatever the image size is. For the bitmap of ten pixels that means 0 to 9 once more, and for the tall one 0 to 3. For the member functions it matters most, because there the strip, the faded copy and the shadow copy have to stay in step. If the second call skipped one of the three, that bitmap would still hold the mirrored pattern and fail under its own index.

The expectations follow from what the present tests already establish. The groups of five show that each image is reversed on its own and that the middle column stays, and the height of 2 shows that the rows of each image swap. The tests also read the result through the original pixel pointers, so the work happens in place and a second call can be read the same way. I add no expectation for a null bitmap in the vertical function, because only the horizontal one has a check for that and I would have to look the other one up first.

Writing the new cases in the present manner would repeat the same setup several more times. Three places already create a bitmap of 32 bits, cast its pointer and number the pixels in a loop. I prefer a small helper, NumberedDib, that does this and hands back the typed pixel pointer. It builds on Dib, so the orientation and the ownership of the bitmap stay as they are, and the caller still deletes what it gets.

For the comparison I take the idea that the Case table already uses: a function that maps a row and a column to the index of the pixel expected there. ExpectPixels walks the bitmap with such a function and names the row and the column in its message. A literal array of 18 values per direction would also work, but it is harder to read and easier to get wrong than a short formula. The literal array for the ten pixels stays, since it states the order independently of any formula.

The pixels are read straight from DIB memory, so batched GDI work has to be finished first. Today the test of the member functions calls GdiFlush itself before it compares. I move that call into ExpectPixels together with its explanation, so that each comparison through the helper has it, including the ones after a second mirroring. The direct comparisons in the other test run without a flush today, and I leave them so.

The mapping functions are passed as plain function pointers, which matches the source member of Case. The lambdas capture nothing, so they convert without further ado. The label is a std::string, because the member test has to join the name of the direction with the number of the bitmap. The test surface header already brings in the string header, so no include is needed.

No present expectation gets weaker. The three old vertical checks remain, and the member test compares the same eight pixels in each of the three bitmaps after the first call. What changes there is the failure text, which gives a row and a column instead of a single pixel number. The new cases touch only test code, and they should pass with the mirroring functions as they are, provided that an odd image height is treated like the odd width.

@@ -18,6 +18,31 @@
     // header can stand in for a whole BITMAPINFO.
     BITMAPINFOHEADER header = {sizeof(header), width, height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
     return ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// Returns a 32 bit bitmap in which pixel i holds the value i, counted in memory order, so that a
+// pixel can be recognised after it has moved. The caller owns the bitmap.
+HBITMAP NumberedDib(int width, int height, DWORD** pixels)
+{
+    void* bits = nullptr;
+    HBITMAP bitmap = Dib(width, height, 32, &bits);
+    *pixels = static_cast<DWORD*>(bits);
+    for (int i = 0; i < width * height; ++i)
+        (*pixels)[i] = i;
+    return bitmap;
+}
+
+// Compares the pixels of a numbered bitmap with the index that source gives for each row and
+// column in memory order: the index of the pixel that should have moved there.
+void ExpectPixels(const DWORD* pixels, int width, int height, int (*source)(int row, int column),
+                  const std::string& what)
+{
+    // The pixels are read straight from DIB memory, so any batched GDI work must be finished first.
+    ::GdiFlush();
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            EXPECT_EQ(static_cast<DWORD>(source(row, column)), pixels[row * width + column])
+                << what << " row " << row << " column " << column;
 }
 
 } // namespace
@@ -131,11 +156,8 @@
 
 TEST(ToolBarImagesTransform, MirrorKeepsTheMiddleColumn)
 {
-    void* bits = nullptr;
-    HBITMAP bitmap = Dib(10, 1, 32, &bits);
-    auto* pixels = static_cast<DWORD*>(bits);
-    for (int i = 0; i < 10; ++i)
-        pixels[i] = i;
+    DWORD* pixels = nullptr;
+    HBITMAP bitmap = NumberedDib(10, 1, &pixels);
     // The result is read through the original pixel pointer, so the mirroring has to happen in
     // place.
     ASSERT_TRUE(MirrorBitmapImages(bitmap, 5));
@@ -144,21 +166,44 @@
     DWORD expected[10] = {4, 3, 2, 1, 0, 9, 8, 7, 6, 5};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(expected[i], pixels[i]) << i;
+    // Reversing each group once more brings every pixel back to its first place.
+    ASSERT_TRUE(MirrorBitmapImages(bitmap, 5));
+    ExpectPixels(pixels, 10, 1, [](int, int column) { return column; }, "horizontal twice");
     HBITMAP none = nullptr;
     // A null bitmap counts as nothing to do and reports success, unlike MapBitmapColors, which
     // answers FALSE.
     EXPECT_TRUE(MirrorBitmapImages(none, 5));
     ::DeleteObject(bitmap);
 
-    HBITMAP tall = Dib(1, 4, 32, &bits);
-    pixels = static_cast<DWORD*>(bits);
-    for (int i = 0; i < 4; ++i)
-        pixels[i] = i;
+    HBITMAP tall = NumberedDib(1, 4, &pixels);
     // With an image height of 2 the rows swap in pairs: 0, 1, 2, 3 becomes 1, 0, 3, 2.
     ASSERT_TRUE(MirrorBitmapImagesVert(tall, 2));
     EXPECT_EQ(1u, pixels[0]);
     EXPECT_EQ(0u, pixels[1]);
     EXPECT_EQ(3u, pixels[2]);
+    EXPECT_EQ(2u, pixels[3]);
+    ASSERT_TRUE(MirrorBitmapImagesVert(tall, 2));
+    ExpectPixels(pixels, 1, 4, [](int row, int) { return row; }, "vertical twice");
+    ::DeleteObject(tall);
+}
+
+TEST(ToolBarImagesTransform, MirrorTurnsOddSizedImagesOfSeveralRowsAndColumns)
+{
+    DWORD* pixels = nullptr;
+    // Two 3x3 images side by side. Columns 1 and 4 are the middle ones and stay in every row, so
+    // the first row reads 2, 1, 0, 5, 4, 3.
+    HBITMAP wide = NumberedDib(6, 3, &pixels);
+    ASSERT_TRUE(MirrorBitmapImages(wide, 3));
+    ExpectPixels(pixels, 6, 3,
+                 [](int row, int column) { return row * 6 + column / 3 * 3 + 2 - column % 3; }, "horizontal");
+    ::DeleteObject(wide);
+
+    // Two 3x3 images one above the other. Whole rows move within their image, and the middle rows
+    // 1 and 4 stay.
+    HBITMAP tall = NumberedDib(3, 6, &pixels);
+    ASSERT_TRUE(MirrorBitmapImagesVert(tall, 3));
+    ExpectPixels(pixels, 3, 6,
+                 [](int row, int column) { return (row / 3 * 3 + 2 - row % 3) * 3 + column; }, "vertical");
     ::DeleteObject(tall);
 }
 
@@ -187,21 +232,16 @@
                                &ToolBarImagesInternals::Shadow(images)};
         // All three bitmaps start with the same pattern, so a copy that was left unturned shows up
         // under its own index.
-        for (int b = 0; b < 3; ++b) {
-            void* bits = nullptr;
-            *bitmaps[b] = Dib(4, 2, 32, &bits);
-            pixels[b] = static_cast<DWORD*>(bits);
-            for (int i = 0; i < 8; ++i)
-                pixels[b][i] = i;
-        }
+        for (int b = 0; b < 3; ++b)
+            *bitmaps[b] = NumberedDib(4, 2, &pixels[b]);
         ASSERT_TRUE((images.*c.mirror)()) << c.name;
-        ::GdiFlush();
-        // The pixels are read straight from DIB memory, so the GdiFlush above must first finish
-        // any batched GDI work.
         for (int b = 0; b < 3; ++b)
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(static_cast<DWORD>(c.source(i / 4, i % 4)), pixels[b][i])
-                    << c.name << " bitmap " << b << " pixel " << i;
+            ExpectPixels(pixels[b], 4, 2, c.source, std::string(c.name) + " bitmap " + std::to_string(b));
+        // A second turn must restore all three bitmaps; one that was skipped would stay mirrored.
+        ASSERT_TRUE((images.*c.mirror)()) << c.name << " twice";
+        for (int b = 0; b < 3; ++b)
+            ExpectPixels(pixels[b], 4, 2, [](int row, int column) { return row * 4 + column; },
+                         std::string(c.name) + " twice, bitmap " + std::to_string(b));
     }
 }
 
